The database server backup tests stop as soon as something goes wrong. After a refused file or a failed restore they check that the data is untouched, but not that the operator can go on in the same window and restore the good backup. A failed dump is also not tested when an earlier backup already stands in the Backup folder, which is when losing it would hurt most. Please cover both: a good restore after the refusals and after the failed restore, and an older backup that survives a failed dump and gives way to the next good one.

The checks after a bad restore are about what did not happen. For the refused files, the loop ends by confirming that `contribuyente()` is still "DESPUES" and that both schemas are still there. The restore that fails inside psql ends in a similar way, with `finales` at 0, the same "DESPUES" and the single schema. Neither test goes on to the operator's next step, which is to choose the good file and click again.

That next step can break on its own. A refusal could leave the connection in a state that still answers a SELECT but cannot carry a second restore, or the form could keep something from the failed attempt. The present assertions would pass in both situations. A successful restore in the same window, on the same connection, is the direct proof that the failure left nothing in the way.

Take the psql failure as an example. Under the present lines the test finishes with CONTRIBUYENTE at "DESPUES" and `finales` at 0. Under the new lines it then restores `destino`, and it expects exactly one message, `kRestaurado`, with `finales` at 1 and CONTRIBUYENTE back to "ANTES". The schema list must still be the one the test had before, so a copy left over from either attempt would show.

I put those expectations in a fixture method, `reintenta`, because both tests need the same four checks and differ only in the schemas they expect. The refused-files test has a second company on the server, so it passes two names, while the psql test passes one. The method builds on `restaura`, which clears the recorded messages before it queues its answers, so the message list holds only what the retry shows. I call it once after the loop rather than after each refused file. A success inside the loop would put "ANTES" back and raise `finales`, and the loop's own checks for the next file would then fail.

The other gap is the backup side. `CreaRespaldo` is documented to replace an older file only by a complete new one, and that promise matters only when an older file exists. The new test therefore takes a real backup first and keeps its bytes. It then changes a row and puts a `pg_dump` script that exits with 3 at the front of PATH. After the failed call the stored file must be byte for byte the earlier one.

I call `maintenance::CreaRespaldo` directly for the failing dump instead of clicking the form's button. The form may well word its messages differently, or offer the older file, when a backup is already there, and I would have to check that before scripting its answers. The promise belongs to the function, and its `Resultado` gives me both the `ok` flag and the cause. For the cause I check only that "sin servicio", the script's own text on stderr, appears in it, so the test does not depend on the rest of the wording.

An unchanged file alone would also pass if the function simply never replaced anything. So, with PATH put back, the test calls `CreaRespaldo` once more, expects success, and expects the stored bytes to differ from the earlier ones. They must differ because CONTRIBUYENTE has changed from "ANTES" to "DESPUES" between the two dumps. I compare the arrays inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so that a failure does not print two whole dumps.

PATH needs some care, because a fake `pg_dump` left in front would spoil whatever runs next in the process. The test restores it immediately after the failing call and before any assertion, so no early exit can skip that step. The script lives in the test's temporary folder. The rest is additional checking: the existing assertions keep their values and their order, and the retries run only after them.

@@ -124,6 +124,15 @@
         p.answerFile(archivo).answer(Answer::Ok);
         control<QPushButton>("CmdRestaurar")->click();
     }
+    // What the operator does after a refused or failed restore: the good backup, in the same
+    // window. It must succeed as a first restore does and leave `esquemas` on the server.
+    void reintenta(test::ScriptedPrompt& p, const QStringList& esquemas) {
+        restaura(p, destino);
+        EXPECT_EQ(p.messages(), QStringList{kRestaurado});
+        EXPECT_EQ(finales, 1);
+        EXPECT_EQ(contribuyente(), "ANTES");
+        EXPECT_EQ(servidor.esquemas(), esquemas);
+    }
 
     servidorprueba::ServidorPrueba servidor;
     FrmRespaldoTolvex* ventana = nullptr;
@@ -214,6 +223,8 @@
         // is left.
         EXPECT_EQ(servidor.esquemas(), (QStringList{"cfdikesta", "cfdikesta1"}));
     }
+    // None of the refusals stands in the way of the good backup.
+    reintenta(p, {"cfdikesta", "cfdikesta1"});
 }
 
 TEST_F(RespaldoServidor, ThePasswordTravelsInTheEnvironmentNeverOnTheCommandLine) {
@@ -264,6 +275,41 @@
                   .entryList({"*CFDIKESTA.bak*"}, QDir::AllEntries | QDir::Hidden),
               QStringList())
         << "nothing of the failed backup is left";
+}
+
+// A pg_dump that fails does not cost the company the backup it already had: the file in the
+// Backup folder stays as it was, and the next dump that ends well takes its place.
+TEST_F(RespaldoServidor, AFailedBackupKeepsTheOlderOne) {
+    test::ScriptedPrompt p;
+    respalda(p);
+    const auto guardado = [] {
+        QFile f(maintenance::RutaRespaldoSQL(cn(), schema::kMasterDatabase));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray anterior = guardado();
+    ASSERT_TRUE(anterior.startsWith("PGDMP"));
+    ASSERT_TRUE(cn().exec("UPDATE VARSIS SET CONTRIBUYENTE = 'DESPUES'"));
+
+    const QString bin = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    QFile guion(QDir(bin).filePath("pg_dump"));
+    ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
+    guion.write("#!/bin/sh\necho 'sin servicio' >&2\nexit 3\n");
+    guion.close();
+    QFile::setPermissions(guion.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const auto fallido = maintenance::CreaRespaldo(cn(), schema::kMasterDatabase);
+    qputenv("PATH", path);
+
+    EXPECT_FALSE(fallido.ok);
+    EXPECT_TRUE(fallido.error.contains("sin servicio")) << fallido.error.toStdString();
+    // Compared as a condition, so that a failure does not print two whole dumps.
+    EXPECT_TRUE(guardado() == anterior);
+    const auto nuevo = maintenance::CreaRespaldo(cn(), schema::kMasterDatabase);
+    EXPECT_TRUE(nuevo.ok) << nuevo.error.toStdString();
+    EXPECT_FALSE(guardado() == anterior);
 }
 
 // A company that has stamped: its receipts' stamps and QR images (bytea on the server, read in
@@ -387,6 +433,8 @@
     // Only the original schema remains, so neither the loaded copy nor a set-aside schema is left
     // behind.
     EXPECT_EQ(servidor.esquemas(), QStringList{"cfdikesta"});
+    // With the real psql back in PATH the same file restores.
+    reintenta(p, {"cfdikesta"});
 }
 
 }  // namespace
